From Python, `Image` hands out its popup menu through `ui_poup_menu`, but offers no names for the ids of the menu's items. A host that wants to disable "load image", for example, must search by label, which depends on the language, or hard-code a number taken from the C++ headers. Please make the ids of the popup's items available on the Python class as integer attributes, under the same `ID_...` names as in C++, so that the usual `wx.Menu` calls can address them. The docstrings should mention them. Existing members should keep working as they do.

The `ui_poup_menu` property wraps the viewer's own menu pointer and returns it as a `wx.Menu`. Its docstring says that this is the popup menu and that the viewer owns it, and nothing more. A Python host therefore holds a real menu, but `wx.Menu` methods such as `Enable` and `IsEnabled` address an item by its integer id, and nothing next to the property says what those ids are. On the C++ side they are the public `MenuId` enumeration of `ImageForm`, which `Image` inherits, so a C++ host simply writes `Image::ID_LOAD_IMAGE`.

The workarounds in Python are poor. Searching by label ties the host to one language, because the form can put its item texts into the language of the moment. Copying the number from the enumeration works until someone inserts an enumerator before it, and then the host silently addresses a different item. The binding should supply the ids itself, because it can read them from the enumeration at compile time.

I set each id as a plain integer class attribute through `cls.attr`, the `WxClass` member intended for class attributes. I prefer this to a Python enumeration type, because a wxPython call takes an ordinary int and the host gains nothing from a wrapper around it. I also prefer it to per-item methods such as one that enables loading, since `wx.Menu` already has those operations and only lacks the argument. A small table of name and id, followed by one loop, registers them all, so a later menu item needs only one more row.

The table holds the ids that menu items carry, and it leaves out four enumerators: the show and hide commands for the middle lines and for the following lines. No item carries those ids, so looking one up in the menu would find nothing. The guide lines are check items with their own ids, `ID_MIDDLE_LINES` and `ID_FOLLOWING_LINES`, and those two are in the table. A comment above the table records the omission, so that nobody takes it for an oversight.

Take `viewer.ui_poup_menu.Enable(Image.ID_LOAD_IMAGE, False)`. Under the present lines, evaluating `Image.ID_LOAD_IMAGE` raises `AttributeError`, so `Enable` is never reached. Under the new lines the attribute is the integer value of `Image::ID_LOAD_IMAGE`, and the call disables the load item. By contrast, `Image.ID_SHOW_MIDDLE_LINES` raises `AttributeError` both before and after, which is intended because it names no item.

One limit belongs in the property's docstring. The viewer marks the zoom mode, the rotation and the guide lines in force when the popup opens, and it decides at that moment whether automatic levels are enabled. A host that unchecks a zoom item or disables `ID_AUTO_LEVELS` by hand should therefore not expect that state to survive the next opening. The load item is not part of that refresh as far as its declaration says, so disabling it should last, but a test ought to confirm this. Whether a host may safely remove an item that the viewer later marks still has to be checked, so the docstring shows disabling and does not suggest removal.

The change only adds names to the class. The ids are read from the inherited enumeration, so the menu keeps its numbering, and the `ui_poup_menu` getter still returns the same wrapped menu. The `ID_` prefix should not collide with anything on `wx.Panel`, because wxPython keeps its own `ID_` constants on the `wx` module. The class docstring and the comment at the top also mention the ids, so that a reader finds them before reaching the property.

A test should make a viewer and check that every name in the table is an `int` on `Image`, that the values are all different, and that `FindItemById` on `ui_poup_menu` returns an item for each. That catches a missing row, or two names given the same id by a copying slip. It should also disable `ID_LOAD_IMAGE` through the menu and check that `IsEnabled` then reports `False`. Comparing the attributes with fixed numbers would be a mistake, since hosts should not depend on the numbers.

@@ -3,7 +3,8 @@
  * popup menu. A WxClass wrapper registers the constructor, the members common to the viewers
  * through bind_viewer_core, two guide-line properties, and the popup's handlers, which a Python
  * host can call or bind to its own events. Construction goes through Overridable<Image>. The popup
- * menu is handed out as a wx.Menu that stays owned by the viewer.
+ * menu is handed out as a wx.Menu that stays owned by the viewer, and the ids of its items are
+ * integer attributes of the class.
  */
 #include "declarations.h"
 #include "dispatch.h"
@@ -22,7 +23,8 @@
         m, "Image",
         "The full viewer driven from a right-click popup menu instead of an assist bar (a "
         "wx.Panel): zoom modes, quarter turns, guide lines on and off, loading a file and saving "
-        "the current view in colour or in gray.");
+        "the current view in colour or in gray. The ID_ attributes are the ids of the popup menu's "
+        "items.");
 
     cls.def_init(
         [](wxWindow* parent, IdOrSize id, const wxPoint& pos, const wxSize& size, long style, const std::string& name) {
@@ -56,6 +58,41 @@
         [](Image& viewer, bool enabled) { viewer.set_following_line_enabled(enabled); },
         "Whether the dashed lines through the pointer are drawn and follow it; False at first. "
         "Takes effect at the next redraw.");
+
+    // The ids of the popup's items, under the names ImageForm gives them. The item texts follow the
+    // language, so a host finds an item of ui_poup_menu by its id. The ID_SHOW_... and ID_HIDE_...
+    // commands are left out because no menu item carries them.
+    struct MenuItemId
+    {
+        const char* name;
+        int id;
+    };
+    const MenuItemId menu_item_ids[] = {
+        {"ID_ZOOM_FIT_PAGE", Image::ID_ZOOM_FIT_PAGE},
+        {"ID_ZOOM_FIT_WIDTH", Image::ID_ZOOM_FIT_WIDTH},
+        {"ID_ZOOM_FIT_HEIGHT", Image::ID_ZOOM_FIT_HEIGHT},
+        {"ID_ZOOM_NONE", Image::ID_ZOOM_NONE},
+        {"ID_ZOOM_ANY", Image::ID_ZOOM_ANY},
+        {"ID_ZOOM_IN", Image::ID_ZOOM_IN},
+        {"ID_ZOOM_OUT", Image::ID_ZOOM_OUT},
+        {"ID_ZOOM_ACTUAL_SIZE", Image::ID_ZOOM_ACTUAL_SIZE},
+        {"ID_ROTATION_NONE", Image::ID_ROTATION_NONE},
+        {"ID_ROTATION_CW90", Image::ID_ROTATION_CW90},
+        {"ID_ROTATION_180", Image::ID_ROTATION_180},
+        {"ID_ROTATION_CCW90", Image::ID_ROTATION_CCW90},
+        {"ID_ROTATION_ANY", Image::ID_ROTATION_ANY},
+        {"ID_MIDDLE_LINES", Image::ID_MIDDLE_LINES},
+        {"ID_FOLLOWING_LINES", Image::ID_FOLLOWING_LINES},
+        {"ID_AUTO_LEVELS", Image::ID_AUTO_LEVELS},
+        {"ID_COPY_IMAGE", Image::ID_COPY_IMAGE},
+        {"ID_PASTE_IMAGE", Image::ID_PASTE_IMAGE},
+        {"ID_LOAD_IMAGE", Image::ID_LOAD_IMAGE},
+        {"ID_SAVE_CURRENT_VIEW", Image::ID_SAVE_CURRENT_VIEW},
+        {"ID_SAVE_GRAYSCALE", Image::ID_SAVE_GRAYSCALE},
+        {"ID_SAVE_SOURCE_SELECTION", Image::ID_SAVE_SOURCE_SELECTION},
+    };
+    for (const MenuItemId& item : menu_item_ids)
+        cls.attr(item.name, py::int_(item.id));
 
     // on_mouse_right_down and on_popup_menu work as a pair: the press recorded by the first is
     // where the second opens the menu.
@@ -129,7 +166,10 @@
     // wx.Menu for a menu that the viewer, not Python, owns.
     cls.def_property_readonly(
         "ui_poup_menu", [](const Image& viewer) { return wrap_dependent(&viewer, viewer.ui_poup_menu, "wxMenu"); },
-        "The popup menu (wx.Menu), owned by the viewer.");
+        "The popup menu (wx.Menu), owned by the viewer. The ID_ attributes of the class address its "
+        "items, as in viewer.ui_poup_menu.Enable(Image.ID_LOAD_IMAGE, False). Each opening sets anew "
+        "the marks of the zoom mode, the rotation and the guide lines, and whether ID_AUTO_LEVELS is "
+        "enabled.");
 }
 
 } // namespace tesk_vumo::python
